The deskewed sum transform of near-horizontal lines in an 8-bit image runs natively only when the cells are TYP_UINT16. With TYP_INT32 or TYP_REAL32 cells it goes through OpenCV, even for images so narrow that no line sum can exceed 16 bits. Such narrow images should get the native transform for those two cell types as well, with exact, unsaturated sums, so that choosing wider cells does not cost the native path.

FastHoughTransform sends a call to houghNearHorizontal only when the source is TYP_UINT8, the cells are TYP_UINT16, the range is FHT_AR_45_135, the operation is FHT_OP_SUM and the centring is FHT_DESKEW. A call that differs only in having TYP_INT32 or TYP_REAL32 cells falls through to cv::ximgproc::FastHoughTransform. The cause is in houghNearHorizontal itself: it writes through a uint16_t pointer straight into the destination row, so it cannot fill any other cell type. The line finder uses TYP_UINT16 cells, so it already has the native path and is unaffected.

The native sums are 16-bit and saturate at 65535, which is right for TYP_UINT16 but would be wrong for wider cells. A line takes one pixel from each column, so its sum is at most 255 times the source width. That product is exactly 65535 at width 257, so up to that width nothing can saturate and the 16-bit sums are already the exact ones. The new nativeCells function expresses this: TYP_UINT16 is accepted at any width, TYP_INT32 and TYP_REAL32 up to 65535 / 255, and other types keep going to OpenCV. Both wide types represent every integer up to 65535 exactly, so widening loses nothing.

I considered making HoughLines a template over the sum type, which would lift the width limit. The vector kernels addSaturatedSse2, addSaturatedAvx2 and copyReversedAvx2 are declared for uint16_t cells, though, so wider sums would need new kernels or would run scalar. Transforming into a complete temporary 16-bit image and converting it afterwards is also possible, but it holds a second copy of the whole result. Assembling one row of 16-bit cells and widening it into the destination needs only dst->width extra values, and the row assembly stays as it is. For TYP_UINT16 the extra buffer is empty and out still points directly into the destination.

Take an image 257 pixels wide with every pixel 255 and TYP_INT32 cells. Today the call goes to OpenCV; a full horizontal line sums to 65535. With the change the native code produces the same 65535 and copies it into the int32_t cell. At width 258 the same line sums to 65790, which the 16-bit sums would clamp to 65535, so nativeCells returns false and the call still goes to OpenCV. With TYP_UINT16 cells both widths run natively, before and after.

A test should compare TYP_INT32 and TYP_REAL32 results with OpenCV's for ordinary narrow images, and for all-255 images at widths 257 and 258, since that is where a wrong bound would show. Running the narrow cases under simd::ScalarScope as well would cover the scalar loops. The geometry is shared with the TYP_UINT16 case, which the tests already compare with OpenCV, so I expect equal values. That OpenCV applies no scaling for these two depths is my assumption, and the comparison would confirm it. A destination with a negative stride needs no special handling, because the widened row is also addressed through row(dst, r).

@@ -152,11 +152,13 @@
     const HoughLines down(src, columns.data(), false, buffers[0], buffers[1]);
     const HoughLines up(src, columns.data(), true, buffers[2], buffers[3]);
     const int len = down.length();
+    // 32-bit cells: each row is put together here in 16 bits, then widened into dst.
+    std::vector<uint16_t> cells(dst->type == TYP_UINT16 ? 0 : static_cast<size_t>(dst->width));
     for (int r = 0; r < dst->height; ++r) {
         const bool falling = r >= w - 1;
         const int s = falling ? r - (w - 1) : w - 1 - r;
         const int off = falling ? (w - 1 + s) / 2 : (w - 1 - s) / 2;
-        uint16_t* out = reinterpret_cast<uint16_t*>(row(dst, r));
+        uint16_t* out = cells.empty() ? reinterpret_cast<uint16_t*>(row(dst, r)) : cells.data();
         // Cells c0 .. c1 - 1 come from the sums, the rest are zero.
         int c0 = 0, c1 = 0;
         if (falling) {
@@ -178,8 +180,27 @@
         c1 = std::max(c0, c1);
         std::fill(out, out + c0, uint16_t{0});
         std::fill(out + c1, out + dst->width, uint16_t{0});
+        if (dst->type == TYP_INT32)
+            std::copy(cells.begin(), cells.end(), reinterpret_cast<int32_t*>(row(dst, r)));
+        else if (dst->type == TYP_REAL32)
+            std::copy(cells.begin(), cells.end(), reinterpret_cast<float*>(row(dst, r)));
     }
     return true;
+}
+
+// Whether houghNearHorizontal can fill cells of the type for an 8-bit source of the width. Its
+// sums saturate at 65535, which 32-bit cells must not show: those are taken only while no line
+// (one pixel per column, 255 at most each) can sum to more.
+bool nativeCells(MinTyp type, int width) {
+    switch (type) {
+        case TYP_UINT16:
+            return true;
+        case TYP_INT32:
+        case TYP_REAL32:
+            return width <= 65535 / 255;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -215,7 +236,7 @@
         if (status != MIN_OK) return status;
         if (!samePrototype(&expected, dst)) return MIN_BAD_ARGS;
         if (dst->data == src->data) return MIN_BAD_ARGS;
-        if (src->type == TYP_UINT8 && dst->type == TYP_UINT16 && angleRange == FHT_AR_45_135 &&
+        if (src->type == TYP_UINT8 && nativeCells(dst->type, src->width) && angleRange == FHT_AR_45_135 &&
             operation == FHT_OP_SUM && centring == FHT_DESKEW) {
             return houghNearHorizontal(dst, src) ? MIN_OK : MIN_INTERNAL_ERROR;
         }
